In the lobby a player without a mouse can only step from one command to the next, and the first such key always starts at New Game. Reaching About the Game from a fresh lobby takes three presses of Down, and a screen reader announces each command passed on the way. Home and End should go straight to the first and last command, and typing the first letter of a command's caption, in either case, should go straight to that command. This should also work as the first key pressed. It should only make the command current, not run it, and combinations with Ctrl, Alt or Meta should keep their present meaning.

The lobby's keyboard play is built on steps. In `keyPressEvent`, Down calls `moveCurrent(+1)`, and `moveCurrent` computes the next command from the current one with a modulo over the number of commands. A key that `playKey` does not recognise ends in the `PlayKey::None` case, which hands the event to `QMainWindow::keyPressEvent`. Home, End and ordinary letters probably all land there today, since `PlayKey` has no value for them, so nothing in the lobby answers to them.

The cost shows best from a fresh lobby. `next` starts as `LobbyCommand::New`, and while `m_keyboard` is false the branch only sets that flag, so the first Down makes New Game current. The second Down gives (0 + 1 + 4) % 4 = 1, which is Help, and the third gives (1 + 1 + 4) % 4 = 2, which is About. That is three presses for the third command. For someone listening to a screen reader, it also means hearing two commands they did not ask for.

The remedy is the one list boxes and menus generally offer: Home and End for the two ends, and the initial of an entry for the entry itself. The captions of the four commands are New Game, How to Play, About the Game and Exit the Game, so their initials are N, H, A and E. No two are alike, and one letter is therefore enough to name a command, without any typing buffer or timeout.

I considered doing this through `moveCurrent`, by turning the wanted command into a difference from the current one. That does not fit, because the method deliberately ignores its argument on the first key and lands on New Game. That rule is right for a step, which needs a starting point, but wrong for a key that already names its destination. A jump therefore sets `m_keyboard` itself and passes the target to `commandMouseMove`, the function through which the window makes a command current. I extend the comment in `moveCurrent` to say that starting at New Game belongs to stepping.

The other candidate is `playKey`, with new `PlayKey` values. That function serves both windows, and the board has no list of captions to jump through, so the initials are the lobby's own affair. I decide them in a local helper, `jumpTarget`, which takes the key event and returns an optional `LobbyCommand`. It is asked only where `playKey` has found nothing for the lobby to do, so a key that already has a meaning here keeps it.

For the letters I read the design records instead of writing N, H, A and E a second time. `LobbyCommandLabels` gives the control name of each command and `LobbyLabels` holds the caption under that name, so `commandCaption` can look it up at compile time. `CommandInitials` is then a constexpr array in `LobbyCommand` order. If a caption is reworded, the key follows it, and if a command's control name has no record, the lookup is no longer a constant expression and the build fails.

The scheme depends on the initials staying distinct. A fifth command, or a rewording such as "Help" beside "How to Play" could break that silently, and the lower of the two would never be reached by its letter. A `static_assert` checks that each initial is a capital from A to Z and occurs once. I prefer that to cycling among commands with the same letter, because with the present captions such code would never run and no test could exercise it.

The typed character comes from `event.text()` and not from `event.key()`, because the text is what the player's keyboard layout produces. It has to be exactly one character long, which discards keys that produce no text. It is upper-cased before the comparison, so "a" and "A" both select About the Game and Caps Lock makes no difference. A character from another script matches nothing and goes on to `QMainWindow` as before.

Modifiers need care, because the same letters appear in the menus: Ctrl+N is the New Game shortcut and Ctrl+H opens How to Play. Qt normally handles those before a key press reaches the window, but I do not want a stray combination to move the focus. `jumpTarget` returns nothing when Ctrl, Alt or Meta is held, and that covers Home and End as well. Shift is allowed, since it is the ordinary way to type a capital.

Return and Space need a check too. The `Activate` case falls through to the same place when keyboard play has not begun, so `jumpTarget` sees those keys as well. Their text is a control character or a space, which is none of the four capitals, so they still reach `QMainWindow::keyPressEvent`. V comes through `ReadAmounts` in the same way; no command begins with V, so it also goes on unchanged.

The handed-over state matters just as much. Once `m_handedOver` is true the switch treats every key as `PlayKey::None`, which is now exactly the case that looks for a jump. Without a guard, a letter pressed while the window waits to be unloaded would move its focus. The condition therefore yields `std::nullopt` in that state without calling `jumpTarget`, and the event takes the old route.

Take a lowercase "a" pressed as the very first key. At present the switch reaches `PlayKey::None`, passes the event on, and no command becomes current. With the new code `typed` is "a", its upper case is 'A', and the search finds index 2, so the target is `LobbyCommand::About`. `m_keyboard` becomes true and `commandMouseMove` receives About directly. End behaves likewise with `LobbyCommand::Exit`, which until now takes a step to New Game and then one Up that wraps round.

One smaller thing follows. `moveCurrent` works out the number of commands for itself, and the initials now need the same number. I move it to `CommandCount`, derived from `LobbyCommand::Exit` as before, and use it for the size of `CommandClicks` too. A second `static_assert` ties it to the size of `LobbyCommandLabels`. The arithmetic in `moveCurrent` keeps its local `int`, because a step can be negative and should not meet an unsigned operand.

A test should send End, Home and each of the four letters to a fresh lobby, and check that the matching label has the focus and the large font, and that no command has run. It should repeat one letter in upper case, and press one letter when another command is already current. It should also confirm that an unrelated letter such as "z" changes nothing, and that Alt with an initial does not move the focus. Finally, a first press of Down should still land on New Game, which pins the difference between stepping and jumping.

@@ -7,18 +7,87 @@
 #include "navigation.h"
 #include "window_frame.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zumo {
 
 namespace {
 
+// New stands at the top, Exit at the bottom.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(LobbyCommand::Exit) + 1;
+static_assert(design::LobbyCommandLabels.size() == CommandCount);
+
 // The click procedures of the command labels, indexed by LobbyCommand.
-constexpr std::array<void (frmMenu::*)(), 4> CommandClicks { &frmMenu::lblNew_Click,
+constexpr std::array<void (frmMenu::*)(), CommandCount> CommandClicks { &frmMenu::lblNew_Click,
     &frmMenu::lblHelp_Click, &frmMenu::lblAbout_Click, &frmMenu::lblExit_Click };
+
+// The caption of a command's label, from its design record; at compile time, so that a command
+// without a record does not build.
+constexpr std::string_view commandCaption(std::size_t command)
+{
+    const auto record = std::find_if(design::LobbyLabels.begin(), design::LobbyLabels.end(),
+        [command](const design::LabelDesign &label) {
+            return label.control == design::LobbyCommandLabels[command];
+        });
+    return record->Caption;
+}
+
+// The letters that go straight to a command, indexed by LobbyCommand.
+constexpr std::array<char, CommandCount> CommandInitials = [] {
+    std::array<char, CommandCount> initials {};
+    for (std::size_t i = 0; i < initials.size(); ++i)
+        initials[i] = commandCaption(i).front();
+    return initials;
+}();
+
+constexpr bool initialsAreDistinctCapitals()
+{
+    return std::all_of(CommandInitials.begin(), CommandInitials.end(), [](char initial) {
+        return initial >= 'A' && initial <= 'Z'
+            && std::count(CommandInitials.begin(), CommandInitials.end(), initial) == 1;
+    });
+}
+static_assert(initialsAreDistinctCapitals(), "a letter must name one lobby command");
+
+// The command a key names whatever is current: Home the first, End the last, a letter the one
+// whose caption begins with it.
+std::optional<LobbyCommand> jumpTarget(const QKeyEvent &event)
+{
+    // With one of these held the key is a shortcut, the menus' or the desktop's. Shift only makes
+    // a capital.
+    constexpr Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return LobbyCommand::New;
+    case Qt::Key_End:
+        return LobbyCommand::Exit;
+    default:
+        break;
+    }
+
+    const QString typed = event.text(); // what the player's keyboard layout makes of the key
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar capital = typed.at(0).toUpper();
+    const auto it = std::find_if(CommandInitials.begin(), CommandInitials.end(),
+        [capital](char initial) { return capital == QLatin1Char(initial); });
+    if (it == CommandInitials.end())
+        return std::nullopt;
+    return static_cast<LobbyCommand>(it - CommandInitials.begin());
+}
 
 } // namespace
 
@@ -123,6 +192,8 @@
 
 void frmMenu::keyPressEvent(QKeyEvent *event)
 {
+    // The keys both windows share step from command to command; those the lobby has no use for may
+    // still name a command to jump to.
     switch (m_handedOver ? PlayKey::None : playKey(*event)) {
     case PlayKey::Down:
         moveCurrent(+1);
@@ -142,6 +213,12 @@
         [[fallthrough]];
     case PlayKey::ReadAmounts: // the lobby has none
     case PlayKey::None:
+        if (const std::optional<LobbyCommand> target
+            = m_handedOver ? std::nullopt : jumpTarget(*event)) {
+            m_keyboard = true; // a jump starts keyboard play too, at the command it names
+            commandMouseMove(*target);
+            break;
+        }
         QMainWindow::keyPressEvent(event);
         break;
     }
@@ -156,11 +233,12 @@
 
 void frmMenu::moveCurrent(int by)
 {
-    constexpr int count = static_cast<int>(LobbyCommand::Exit) + 1;
+    constexpr int count = static_cast<int>(CommandCount); // signed, as a step may be negative
     const std::optional<LobbyCommand> current = m_lobby.highlighted();
     LobbyCommand next = LobbyCommand::New;
     if (!m_keyboard) {
-        // Keyboard play is the player's choice: until now no command took the focus.
+        // Keyboard play is the player's choice: until now no command took the focus. A step has
+        // nothing to start from yet, so it begins at New Game; only a jump begins elsewhere.
         m_keyboard = true;
     } else if (current) {
         next = static_cast<LobbyCommand>((static_cast<int>(*current) + by + count) % count);
